A scene load started with LoadSceneAsync never ends if the caller turns allowSceneActivation off and then lets go of the operation. The finished scene stays in memory and its frame task runs every frame, although nobody can permit activation any more. Such a load should end and free its scene. Loads with activation allowed should still complete when the caller keeps no operation.

Once the scene is built, the frame task waits for permission: while `allowSceneActivation` is false it returns false and is called again on the next frame. The only way out of that wait is for somebody to set the flag. The task captures `op` as a `shared_ptr`, so the operation stays alive after the caller has dropped its own pointer. From then on no caller can reach the flag, yet the task keeps polling it, and `st` keeps the finished scene, its builder and the parsed document in memory. This can plausibly happen in play, for instance when an object that preloads a level is destroyed before it lets the level start.

The task therefore needs to know whether anyone outside the load still holds the operation, and `use_count()` answers that, provided the load's own share is a known number. With the present capture it is not: a `std::function` can be copied, and each copy of the closure would add another owner. I put the load's single `shared_ptr` into `State`, which all copies of the closure share, and capture only a plain pointer to the operation. `st` keeps the operation alive for as long as the task exists, so the pointer stays valid and the other uses of `op->` need no change. The local `op` in `LoadSceneAsync` is an owner only until the function returns, before a later frame reaches the wait.

Suppose a caller sets the flag to false and resets its pointer. Today the wait returns false on every frame, without end. With the new test the count is 1, the task returns true and is finished, and the scene should be freed with `st` when the engine discards the task. If the caller still holds its pointer, the count is 2, the task returns false and the load waits as before. If the flag is true, the count is never looked at. That matters because `scene_link.cpp` calls `LoadSceneAsync` and ignores the result, and that load must still activate its scene.

I could also give up at the start of any frame, which would save building a scene that nobody can use. I prefer to decide only at the wait: an abandoned load of a faulty file then still reaches its `LoadError` and reports it, and the only loads that behave differently are those that could never have finished. A caller that keeps just a raw or weak pointer does not count as an owner, so it still has to be checked that the game code stores the `shared_ptr` itself.

A test can hold a `weak_ptr` to the operation, turn the flag off, run frames until progress rests at 0.9, reset the strong pointer and run one more frame. The `weak_ptr` should then be expired, and the active scene should be unchanged. A second case should drop the operation with the flag left on and expect the new scene to become active. A third should keep the operation with the flag off for several frames, then set the flag and expect activation.

@@ -59,10 +59,16 @@
     std::unique_ptr<SceneBuilder> builder;
     size_t next = 0;
     int step = 0;
+    // The load's one share of the operation. It lives here and not in the task, because copies of
+    // the task would each add an owner; this way a use count of 1 means that no caller holds the
+    // operation any more.
+    std::shared_ptr<AsyncOperation> op;
   };
   auto st = std::make_shared<State>();
   st->name = name;
-  Engine::Get().AddFrameTask([op, st]() -> bool {
+  st->op = op;
+  // The task gets a plain pointer to the operation, which st keeps alive.
+  Engine::Get().AddFrameTask([op = op.get(), st]() -> bool {
     try {
       if (st->step == 0) {
         st->doc = Content::ReadJsonFile(Content::ScenePath(st->name), st->name + ".json");
@@ -98,8 +104,13 @@
         return false;
       }
       // Progress rests at 0.9 here, and the test is repeated each frame until the caller sets the
-      // flag.
-      if (!op->allowSceneActivation) return false;
+      // flag or lets go of the operation.
+      if (!op->allowSceneActivation) {
+        // With no caller left to set the flag, the scene could never be activated, so the task
+        // ends and the scene goes with it. While the flag is on, a load goes ahead even when
+        // nobody kept the operation.
+        return st->op.use_count() == 1;
+      }
       op->m_progress = 1.0f;
       op->m_done = true;
       Engine::Get().ActivateSceneAtFrameEnd(std::move(st->scene));
